The progress line for a single file measures the file name in bytes. A name with non-ASCII UTF-8 characters is therefore shortened although it would fit the terminal, and the shortening can start in the middle of a character, so a broken character appears after the "...". Names should be measured by the terminal columns that they take, with East Asian wide characters counting as two, and a shortened name should start at a whole character. The figures after the name must stay complete wherever they are today, and plain ASCII names must look exactly as they do now.

Show receives a name and a rest, and it has to produce a line of at most the terminal's width less one column. It compares name.size() + rest.size() with that width, and both terms are byte counts. For ASCII a byte is a column, so the comparison is right. For a UTF-8 name it is not, because an accented Latin letter takes two bytes and one column, while a kana or a Han character takes three bytes and two columns.

The error has two visible effects. The first is that a name is shortened when there is still space for it, because the byte total passes the width before the column total does. The second is worse to look at: name.substr(name.size() - (room - 3)) counts bytes from the end, so the kept part can begin with continuation bytes whose lead byte is gone. A terminal usually draws a replacement mark for each of those.

Take a width of 79, a rest of 38 ASCII characters and a name made of 18 kana followed by ".wav". The name is 58 bytes but 40 columns. Today 58 + 38 is 96, which exceeds 79, so room becomes 41 and the last 38 bytes of the name are kept. Those are ".wav", eleven whole kana and one stray byte of a twelfth. Measured in columns, 40 + 38 is 78, so the whole name fits and nothing should be cut.

The simplest repair would be to move the cut forward past any continuation bytes. That removes the broken character but keeps the needless shortening. Counting code points instead of bytes fixes the accented names, yet it is dangerous for wide characters: 40 kana would count as 40 and occupy 80 columns. The line would then wrap, and since "\r" returns only to the start of the last row, every update would leave debris above. Today's byte count at least errs on the safe side there.

The standard library on POSIX systems offers wcwidth, but its answer depends on the process locale, which would have to be set for UTF-8 first, and this file also builds on Windows, where that function is not available. I prefer a small decoder in this file with a short table of wide ranges. It needs no global state and gives the same answer on each platform.

The table cannot follow every detail of Unicode, so I choose which way it errs. Counting a narrow symbol as two columns only shortens a name slightly early, whereas counting a wide one as one column can wrap the line. I therefore use broad ranges that take in some narrow symbols as well, for example the whole stretch from U+231A to U+2B55. Common punctuation such as the en dash and curly quotes lies outside them and counts as one.

Combining marks need care because some systems store file names decomposed, with "e" followed by U+0301. That pair takes three bytes and one column. I give zero columns to U+0300 through U+036F and to the two kana voicing marks U+3099 and U+309A. When a name is shortened, the kept part must not begin with such a mark, or the accent would land on the last dot of the "...". Other combining marks count at least one column, which again errs towards cutting early.

File names on many systems are arbitrary bytes, so the decoder must accept malformed input. A byte that does not begin a complete, valid sequence stands alone and takes one column, which is how it is counted today. I also reject overlong forms, surrogates and values above U+10FFFF, because a terminal may draw several replacement marks for them. The decoder checks the remaining length before it reads continuation bytes, so a truncated sequence at the end of a name is safe.

The final limit in Show has to change together with the first comparison. Today line.resize(width) works on bytes, and after a correct column cut it would remove the end of the rest. With 30 kana plus ".wav" and the same 38-character rest, the name has 64 columns and room is 41. The kept tail is 17 kana and ".wav", exactly 38 columns, and the line fills 79 columns but holds 96 bytes. A resize to 79 bytes would remove 17 characters of the figures.

Limiting the rest alone is enough. If the rest is longer than the width, room is 0 and the name is already empty, so the line is simply the first width bytes of the rest. If the rest fits, it is kept whole. This assumes that the rest is ASCII, which probably holds since it is formatted from numbers and fixed words, and I state the requirement in the comment above Show. The batch line should be unaffected because its text is probably of the same kind.

A wide character can straddle the cut. With room at 19, sixteen columns remain after the "...", and a name made only of kana uses all of them, but a name with an odd number of narrow characters at its end may fill only fifteen. Leaving one column free is correct, since the alternative is half a character or a line that is one column too wide. The name also passes through OneLine in this program, which turns control characters into escapes, so I do not treat them specially here.

A test should run on a terminal of known width and pin down three things: a kana name that fits in columns but not in bytes is drawn whole, a longer one is shortened at a character boundary with its figures complete, and a decomposed accent is not separated from its letter. An ASCII case belongs beside them. With width 79, a rest of 60 and a name of 30, the result must still be "..." plus the last 16 characters, because for ASCII the column count equals the byte count.

@@ -1,13 +1,14 @@
 /*
  * Draws a progress line that rewrites itself on stderr, for one file (ProgressLine) or a batch
  * (BatchProgress). Both turn work done and time elapsed into a fraction and a time left, format
- * them with Clock and hand the text to Show, which fits it to the terminal. Drawing needs a
- * terminal on stderr and no quiet flag, so redirected output gets no escape codes. BatchProgress
- * guards its counters and its output with one mutex.
+ * them with Clock and hand the text to Show, which fits it to the terminal by columns, reading a
+ * name as UTF-8. Drawing needs a terminal on stderr and no quiet flag, so redirected output gets no
+ * escape codes. BatchProgress guards its counters and its output with one mutex.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -32,6 +33,67 @@
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+// Characters that take two columns. The ranges are broad and hold some narrow symbols too:
+// counting too many columns only cuts a name early, counting too few would wrap the line.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD},
+};
+
+struct Character {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character of `text` that starts at `at`. A byte that starts no valid character
+// stands alone and takes one column.
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+    // Accents and kana voicing marks that join the character before them.
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return {bytes, 0};
+    for (const Range& wide : kWide) {
+        if (code >= wide.first && code <= wide.last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The end of `text` that fits in `room` columns. It starts with a whole character, and not with
+// an accent whose letter was cut off.
+std::string Tail(const std::string& text, size_t room) {
+    size_t columns = Columns(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (columns <= room && c.columns > 0) break;
+        columns -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
 }
 
 std::string Clock(double seconds) {
@@ -49,19 +111,20 @@
     return text;
 }
 
-// Writes `line` over the current one, cut to the terminal's width less one
-// column so that it never wraps; the name goes first when cutting.
+// Writes `name` and `rest` over the current line, cut to the terminal's width
+// less one column so that it never wraps; the name goes first when cutting.
+// `rest` must be ASCII, so that its bytes are its columns.
 void Show(std::string name, const std::string& rest) {
     const size_t width = static_cast<size_t>(TerminalWidth()) - 1;
-    if (name.size() + rest.size() > width) {
-        // With width 79, a rest of 60 and a name of 30, room is 19: "..." plus the name's last 16
-        // characters. The name is longer than room whenever this runs, so the subtraction below
-        // cannot wrap.
+    if (Columns(name) + rest.size() > width) {
+        // With width 79, a rest of 60 and a name 30 columns wide, room is 19: "..." plus the name's
+        // last 16 columns, or 15 where a wide character straddles the cut.
         const size_t room = width > rest.size() + 4 ? width - rest.size() : 0;
-        name = room >= 4 ? "..." + name.substr(name.size() - (room - 3)) : "";
-    }
-    std::string line = name + rest;
-    if (line.size() > width) line.resize(width);
+        name = room >= 4 ? "..." + Tail(name, room - 3) : "";
+    }
+    // A rest longer than the width has left no name, so cutting the rest alone is enough. The whole
+    // line may hold more bytes than the width.
+    const std::string line = name + rest.substr(0, width);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
